The refused-log case `zero_byte_in_signature` does not test what its name says. Its text loses the line feed after the name line, so the look runs into the name and the log is one line short. The reader has to refuse it for that reason, whatever it makes of the zero byte. We want this case to be an otherwise whole log, and the suite should fail when a refused case does not have the number of lines it is meant to have. The log that the first-line cases vary should also be shown to be readable.

The fault is in the explicit length of the zero-byte case. The literal starts with the signature text, which is 28 characters, followed by the zero byte, a line feed, `T`, a line feed, `N` and a last line feed. That makes 34 bytes, but the constructor is given 33. The last line feed is therefore cut off before `kLook` is appended.

The resulting text reads as follows. Line 1 is the signature with a zero byte at its end, line 2 is `T`, and line 3 is `N1,0x10,0x2000000,` and so on to the end of the look. The text holds three line feeds. A log header is four lines, and the function that cuts it is documented to return false both when line 1 is not the signature and when a header line has no line feed. This text meets the second condition on its own, so `EXPECT_FALSE` is satisfied even by a reader that ignores the zero byte completely.

That matters because the zero byte is the interesting input here. The header lines are cut in place, and each line feed becomes a zero byte. A reader that then compared line 1 as a C string would stop at the embedded zero and take the line for a true signature. This case is the one that should catch such a comparison, and at present it cannot.

The smallest repair is to write 34 instead of 33. I do not want to stop there, because the number would still be counted by hand against a literal, and a wrong count shows up nowhere: the test stays green. I would rather append the zero byte as a character to a `std::string`, since `operator+` with a `char` keeps it. For that I split the signature into `kSignatureText`, without its line feed, and `kSignature`, which adds the line feed and keeps the value it has now.

The other first-line cases each spell out `T\nN\n` and `kLook` after their own first line. I give that remainder a name, `kAfterSignature`, and let all five first-line cases end in it. They are the wrong first line, the other letter case, the carriage return, the extra `x` and the zero byte. Each of them then differs from a whole log in line 1 and in nothing else. The texts of the first four stay byte for byte what they are today.

With the new lines the zero-byte text is the 28 signature characters, the zero byte, a line feed, `T`, `N` and the look, each of these last three on a line of its own. It holds four line feeds. The missing-line reason is gone, and the reader has to refuse it because of line 1. The contract says that a first line other than the signature is refused, and 29 bytes with a zero at the end are not the signature. I infer from that contract that the repaired case passes. It still has to be confirmed by running it, because the present text never exercised this path.

A repaired text does not protect the next case someone adds, so I also want the suite to notice this kind of slip. `RefusedLogCase` gets a `lines` member, and the test asserts that the text holds that many line feeds before it is read. With the present zero-byte text and an intended count of 4, the assertion would compare 3 with 4 and fail. It is an `ASSERT_EQ`, because the checks after it mean little when the input is not the intended one.

I count with `std::count` in a small helper rather than with the program's own `count_line_feeds`. The count is there to check the test's input, and it should not depend on the code that belongs to the reader's side. This needs `<algorithm>`, and I include `<string>` beside it because the file uses `std::string` directly.

The counts for the remaining cases follow from their texts. The empty text and the single line of 200000 equals signs have 0, `three_lines` has 3, and `look_without_line_feed` has 3 because its fourth line is never closed. I also build that last case from `kLook` without its final character, instead of from a separate look line. It is then the whole log minus one byte, which is the thing its name claims.

All of this rests on the base log being acceptable. If the `T` and `N` log were refused for some reason of its own, the first-line cases would prove nothing again. I therefore add `SmallestWholeLogIsRead`, which reads `kSignature + kAfterSignature` and expects the title `T`, the name `N` and an empty body. The look in it is the same `kLook` that the neighbouring header test already reads successfully, so I expect no surprise there.

The comment above the suite explains why an explicit length is passed, and that stops being true, so it has to describe the line counts and the appended character instead. The case names stay as they are, so the names of the parameterised tests do not change. The existing expectations on the log body, the title and the shown messages remain in place after the new assertion.

@@ -1,6 +1,9 @@
 // Reading an install log: the header restores the product and its look; a
 // file that is not a whole log is refused without a word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log_reader.h"
 #include "uninstall_test_support.h"
@@ -12,11 +15,15 @@
 // the look line; whatever follows them becomes the log body. The fixture's read() writes and
 // parses in one step, and body() returns the remainder. The parameterised suite feeds malformed
 // texts through the same read() and demands false, no log body, an unchanged title and no message.
-const std::string kSignature = "=== Carrowsetup log file ===\n";
+const std::string kSignatureText = "=== Carrowsetup log file ===";
+const std::string kSignature = kSignatureText + "\n";
 // Fields in order: layout flag, accent, header band, page and button band colours, title face and
 // colour, text face and colour. The closing line feed belongs to the form: the same kind of line
 // without it is refused below.
 const std::string kLook = "1,0x10,0x2000000,0x1000000,0x30,Title Face,0x40,Text Face,0x50\n";
+// Lines 2 to 4 of the smallest whole log. The refused cases about line 1 end in them, so that only
+// their first line can be the reason for the refusal.
+const std::string kAfterSignature = "T\nN\n" + kLook;
 
 class LogReaderTest : public UninstallTest {
 protected:
@@ -46,6 +53,15 @@
     EXPECT_EQ(body(), "b,C:\\x\n");
 }
 
+// The log that the refused cases about line 1 vary is itself read, so they are refused for what they
+// change in it.
+TEST_F(LogReaderTest, SmallestWholeLogIsRead) {
+    ASSERT_TRUE(read(kSignature + kAfterSignature));
+    EXPECT_STREQ(g_state.product_title, "T");
+    EXPECT_STREQ(g_state.product_name, "N");
+    EXPECT_EQ(body(), "");
+}
+
 // Decimal numbers are read too; a face name too long for its buffer is cut.
 TEST_F(LogReaderTest, DecimalLookAndLongFaceName) {
     const std::string face(40, 'F');
@@ -58,8 +74,12 @@
     EXPECT_EQ(body(), "");
 }
 
+// The complete lines of a text: those that end with a line feed.
+int count_lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
 struct RefusedLogCase {
     const char* name;
+    int lines;  // the complete lines the text is meant to have
     std::string text;
 };
 
@@ -69,26 +89,32 @@
     // A title set beforehand shows that a refused log does not overwrite state that was already
     // there.
     g_state.product_title = heap_copy_text("Before");
+    // A text that lost a line by mistake would be refused for that, not for what the case is named
+    // after.
+    ASSERT_EQ(count_lines(GetParam().text), GetParam().lines);
     EXPECT_FALSE(read(GetParam().text));
     EXPECT_EQ(g_state.log_body, nullptr);
     EXPECT_STREQ(g_state.product_title, "Before");
     EXPECT_TRUE(shown().empty());
 }
 
-// The zero-byte case passes an explicit length, because a std::string made from the bare literal
-// would end at the zero byte and lose what follows it.
+// The cases about line 1 have the four lines of a whole log and differ from it in that line alone.
+// The zero byte is appended as a character: inside a literal it would end the text there, or need a
+// length counted by hand.
 INSTANTIATE_TEST_SUITE_P(
     LogReaderRefused, LogReaderRefusedTest,
-    ::testing::Values(RefusedLogCase{"empty", ""},
-                      RefusedLogCase{"wrong_first_line", "=== Other log file ===\nT\nN\n" + kLook},
-                      RefusedLogCase{"signature_in_other_case", "=== carrowsetup log file ===\nT\nN\n" + kLook},
-                      RefusedLogCase{"carriage_return", "=== Carrowsetup log file ===\r\nT\nN\n" + kLook},
-                      RefusedLogCase{"signature_with_more", "=== Carrowsetup log file ===x\nT\nN\n" + kLook},
-                      RefusedLogCase{"zero_byte_in_signature",
-                                     std::string("=== Carrowsetup log file ===\0\nT\nN\n", 33) + kLook},
-                      RefusedLogCase{"three_lines", kSignature + "T\nN\n"},
-                      RefusedLogCase{"look_without_line_feed", kSignature + "T\nN\n0,1,2,3,4,A,5,B,6"},
-                      RefusedLogCase{"one_long_line", std::string(200000, '=')}),
+    ::testing::Values(RefusedLogCase{"empty", 0, ""},
+                      RefusedLogCase{"wrong_first_line", 4, "=== Other log file ===\n" + kAfterSignature},
+                      RefusedLogCase{"signature_in_other_case", 4,
+                                     "=== carrowsetup log file ===\n" + kAfterSignature},
+                      RefusedLogCase{"carriage_return", 4, kSignatureText + "\r\n" + kAfterSignature},
+                      RefusedLogCase{"signature_with_more", 4, kSignatureText + "x\n" + kAfterSignature},
+                      RefusedLogCase{"zero_byte_in_signature", 4,
+                                     kSignatureText + '\0' + "\n" + kAfterSignature},
+                      RefusedLogCase{"three_lines", 3, kSignature + "T\nN\n"},
+                      RefusedLogCase{"look_without_line_feed", 3,
+                                     kSignature + "T\nN\n" + kLook.substr(0, kLook.size() - 1)},
+                      RefusedLogCase{"one_long_line", 0, std::string(200000, '=')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path that cannot be opened and a null path both return false and leave log_text null.
